The track dust test drives one AsmEffectTracks object through every check. Each ground row, the fading check and the placement rows therefore depend on what ran before, and moving or removing a row changes what later ones should expect. It also hides a gap: the row for a side in the air starts from a side that shows nothing, so losing the emitter there would go unnoticed. Please make each track dust case state its own starting ground, and check that a side in the air keeps dust it already shows. Keep the existing checks.

The test TheGroundUnderEachSideChoosesItsEmitter builds one AsmEffectTracks and never rebuilds it. It feeds four ground rows through ApplyGround, then checks a fading sand emitter, then checks where the emitter is placed for three moves. A separate skirted object comes at the very end. The comment above the previous array admits the cost: moving a row changes what the next ones should expect.

The more serious problem is what the shared state hides. In the second row the left side stands on kinds 0 and 1, so it expects kNone and current[0] becomes null. The third row then lifts one left contact group and expects kSame, which resolves to previous[0]. That value is null, so the row only proves that nothing stays nothing.

The rule stated above the test is that a side in the air keeps what it shows. If the side cleared its emitter on losing contact, current[0] would still be null and the third row would still pass. The rule is therefore checked only in the one case where keeping and clearing give the same result.

The cure is to give each row its own object and its own start. I add a before field that holds the surface kind under both sides before the row's own ground is applied. The loop builds a new AsmEffectTracks, applies dry ground of that kind, and records both current pointers as previous. After that, kSame means the emitter this row started with, whatever other rows do.

With this, the air row starts from kind 0. Its previous[0] is dust[0][0], the left sand emitter, and after contact {1, 0, 1, 1} the left side has to show that same pointer. An effect that cleared the side would now give null against a real emitter and fail. The right side of the row, on kind 5, still expects no emitter.

I do not want to lose the present case, so the same ground also runs with before set to 5. Kind 5 has no effect name, so both sides start with null and the left side must stay null. I also add a row with both right groups off the ground, starting from grass, which must keep grass while the left side moves to mud. That covers the other side and a side with no contact at all.

Water gets a mirrored row as well. At present only the right side is ever put at heights 0 and -0.5, so the left bow wave is never expected. The same heights under groups 0 and 1 should choose bowWave[0] and leave the dry right side on grass, since the two sides are described by separate groups.

A start that silently fails would weaken all of this, so the loop checks it. Each previous pointer must equal the dust entry of the starting kind, and it must be non-null exactly when that kind is below 3, because only kinds 0 to 2 have names. The first row, sand on both sides, starts from grass, so that reaching sand is a visible change and not a leftover.

One alternative is to keep a single object and reorder or insert rows, for example lifting the left side directly after the sand row. That would close the gap in the air row with less change, but each later expectation would still hang on its neighbours. A short start per row costs little and lets a row be read, moved or removed on its own.

The fading check becomes its own test, because it currently relies on the last ground row having left grass on the left. It now applies sand and then grass itself, so the left side has used sand before its emitter is marked as still running. The remaining steps stay as they are: grass holds while sandLeft has a system, and sand returns once that pointer is null again.

The placement rows have the same weakness in a sharper form. The third row, speed 2 with vz -1, expects z 1.4 only because the second row put the emitter there. Run first, it would compare against whatever placement the emitter had by then. In the new form every row first places the dust at speed 5 while moving the opposite way, and checks that start before applying its own speed.

For speed 2 and vz -1, the start moves with vz 1, which puts z at 1.4, and the slow step has to leave it there. For the new row with speed 2 and vz 1, the start gives -1.4 and that must stay. The two rows at speed 5 still have to move the emitter, to -1.4 and to 1.4, each from the opposite end. This relies on ApplyGround choosing and placing in the same call, which is how its declaration describes one frame of ground state.

The effect names and the uniform ground are now needed by several tests, so they move to one shared constant array and one small function that fills contact and surface for all four groups. That function leaves the heights at their defaults of 1, which the present sand ground also uses as dry. These tests currently sit after the namespace closes, and I bring them inside it so the shared pieces do not land in the global namespace. The test names stay under the AsmEffectTracks suite.

The skirt check needs only its own object, so it becomes a short test with the same expectation of two emitters. The kind and the count of eight emitters are now checked for every row's object. The comment at the top of the file says the track dust test keeps one object and depends on row order, which stops being true, so it has to describe the stated starting ground. No production code changes, and each added expectation follows from the rules already written above the test or from mirroring an existing row.

@@ -4,7 +4,7 @@
  * arithmetic. In the effect tests, emitters are added to an effect, then numbered events, a change
  * of a mesh's look or the ground choose which of them run, and the queue or the current emitter
  * shows the choice. Most tests feed a table of rows to a new object for each row; the track dust
- * test keeps one object, so its rows depend on their order. Tests that depend on random draws seed
+ * tests first bring that object to a stated ground. Tests that depend on random draws seed
  * the generator first, and the global debug flag is put back to false after use.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/AsmDeath.h"
@@ -630,19 +630,26 @@
     model.meshes = nullptr;
     model.meshCount = 0;
 }
-} // namespace asm_effect_test
+// The position in this list is the surface kind. Only kinds 0 to 2 have a name; the other nine
+// slots are null and make no emitters.
+constexpr const char* kDustEffects[12] = {"dust_sand.psc", "dust_grass.psc", "dust_mud.psc"};
+
+// One surface kind under all four contact groups; the default heights keep it dry.
+AsmTrackGround DryGround(int surface)
+{
+    AsmTrackGround ground;
+    for (int k = 0; k < 4; ++k)
+    {
+        ground.contact[k] = true;
+        ground.surface[k] = surface;
+    }
+    return ground;
+}
 
 // The tracks' dust follows the ground under both contact groups of a side; water shows the bow wave; a side
-// in the air keeps what it shows; a system still fading keeps its emitter from being used again.
+// in the air keeps what it shows.
 TEST(AsmEffectTracks, TheGroundUnderEachSideChoosesItsEmitter)
 {
-    // The position in this list is the surface kind. Only kinds 0 to 2 have a name; the other nine
-    // slots are null and make no emitters.
-    const char* effects[12] = {"dust_sand.psc", "dust_grass.psc", "dust_mud.psc"};
-    AsmEffectTracks tracks(nullptr, effects, false);
-    EXPECT_EQ(tracks.GetKind(), kAsmEffectTracks);
-    // Three dust emitters for each of the two sides, and one bow wave for each side.
-    EXPECT_EQ(tracks.GetEmitters().Length(), 3 * 2 + 2);
     enum Want
     {
         kNone,
@@ -660,19 +667,33 @@
         bool contact[4];
         int surface[4];
         float height[4];
+        // The surface kind under both sides before the row's own ground is applied.
+        int before;
         Want left, right;
     } rows[] = {
-        {"sand both sides", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, kSand, kSand},
-        {"left on two kinds, right on mud", {1, 1, 1, 1}, {0, 1, 2, 2}, {1, 1, 1, 1}, kNone, kMud},
-        {"left in the air keeps none, right kind 5 has no effect", {1, 0, 1, 1}, {1, 1, 5, 5}, {1, 1, 1, 1}, kSame, kNone},
-        {"right in water", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, -0.5f}, kGrass, kWave},
+        {"sand both sides", {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 1, kSand, kSand},
+        {"left on two kinds, right on mud", {1, 1, 1, 1}, {0, 1, 2, 2}, {1, 1, 1, 1}, 0, kNone, kMud},
+        {"left in the air keeps sand, right kind 5 has no effect", {1, 0, 1, 1}, {1, 1, 5, 5}, {1, 1, 1, 1}, 0, kSame, kNone},
+        {"left in the air keeps none, right kind 5 has no effect", {1, 0, 1, 1}, {1, 1, 5, 5}, {1, 1, 1, 1}, 5, kSame, kNone},
+        {"left on mud, right in the air keeps grass", {1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 1, 1}, 1, kMud, kSame},
+        {"right in water", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, -0.5f}, 0, kGrass, kWave},
+        {"left in water", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, -0.5f, 1, 1}, 0, kWave, kGrass},
     };
-    // What the row before left on each side, for rows that expect no change. The tracks object is
-    // not rebuilt between rows, so moving a row changes what the next ones should expect.
-    const AsmEffect::EffData* previous[2] = {};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
+        AsmEffectTracks tracks(nullptr, kDustEffects, false);
+        EXPECT_EQ(tracks.GetKind(), kAsmEffectTracks);
+        // Three dust emitters for each of the two sides, and one bow wave for each side.
+        EXPECT_EQ(tracks.GetEmitters().Length(), 3 * 2 + 2);
+        tracks.ApplyGround(DryGround(r.before));
+        // What the start leaves on each side, for rows that expect no change.
+        const AsmEffect::EffData* previous[2] = {tracks.current[0], tracks.current[1]};
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(previous[side], tracks.dust[side][r.before]) << side;
+            EXPECT_EQ(previous[side] != nullptr, r.before < 3) << side;
+        }
         AsmTrackGround ground;
         for (int k = 0; k < 4; ++k)
         {
@@ -695,17 +716,18 @@
             case kSame: expected = previous[side]; break;
             }
             EXPECT_EQ(tracks.current[side], expected) << side;
-            previous[side] = tracks.current[side];
         }
     }
-    // Sand still fading on the left: grass stays until that system has ended.
-    AsmTrackGround sand;
-    for (int k = 0; k < 4; ++k)
-    {
-        sand.contact[k] = true;
-        sand.surface[k] = 0;
-    }
-    // The last row left grass on the left side, which is the state this part starts from.
+}
+
+// A system still fading keeps its emitter from being used again: back on sand, the left side stays on
+// grass until the sand emitter's system has ended.
+TEST(AsmEffectTracks, AFadingEmitterIsNotUsedAgain)
+{
+    AsmEffectTracks tracks(nullptr, kDustEffects, false);
+    AsmTrackGround sand = DryGround(0);
+    tracks.ApplyGround(sand);
+    tracks.ApplyGround(DryGround(1));
     AsmEffect::EffData* sandLeft = tracks.dust[0][0];
     sandLeft->system = reinterpret_cast<PSystem*>(&sand); // stands for a running system; never called here
     tracks.ApplyGround(sand);
@@ -715,24 +737,34 @@
     sandLeft->system = nullptr;
     tracks.ApplyGround(sand);
     EXPECT_EQ(tracks.current[0], sandLeft);
-
-    // Placed behind the belt when driving forward, in front and turned round when reversing; not moved slower
-    // than the dust speed.
-    tracks.beltPosition[0] = Vector3(-1.5f, 0.0f, 0.0f);
-    tracks.groundOffset = -0.5f;
-    tracks.halfLength = 2.0f;
-    sand.forward = Vector3(0.0f, 0.0f, -1.0f);
+}
+
+// Placed behind the belt when driving forward, in front and turned round when reversing; not moved slower
+// than the dust speed.
+TEST(AsmEffectTracks, DustIsPlacedBehindTheDirectionOfTravel)
+{
     const struct
     {
         float speed;
         float vz;
         float z;
-    } moves[] = {{5.0f, -1.0f, -1.4f}, {5.0f, 1.0f, 1.4f}, {2.0f, -1.0f, 1.4f}};
-    // The rows build on each other. Moving along the forward vector puts the emitter at z -1.4,
-    // moving against it at 1.4. The third row would give -1.4 again, but speed 2 is too slow to
-    // move it, so 1.4 from the second row stays.
+    } moves[] = {{5.0f, -1.0f, -1.4f}, {5.0f, 1.0f, 1.4f}, {2.0f, -1.0f, 1.4f}, {2.0f, 1.0f, -1.4f}};
+    // Moving along the forward vector puts the emitter at z -1.4, moving against it at 1.4. Each row
+    // starts from dust placed at speed 5 in the opposite direction: a row at speed 5 has to move it to
+    // the other end, while speed 2 is too slow to move it, so the z of the start stays.
     for (const auto& m : moves)
     {
+        AsmEffectTracks tracks(nullptr, kDustEffects, false);
+        tracks.beltPosition[0] = Vector3(-1.5f, 0.0f, 0.0f);
+        tracks.groundOffset = -0.5f;
+        tracks.halfLength = 2.0f;
+        AsmTrackGround sand = DryGround(0);
+        sand.forward = Vector3(0.0f, 0.0f, -1.0f);
+        tracks.HandleEvent(8, -5.0f);
+        sand.velocity = Vector3(0.0f, 0.0f, -m.vz);
+        tracks.ApplyGround(sand);
+        ASSERT_NE(tracks.current[0], nullptr);
+        EXPECT_NEAR(tracks.current[0]->offset.m[14], -1.4f * m.vz, 1e-5f);
         // The speed is passed as negative for both directions, yet the placement changes, so the
         // side it goes to has to come from the velocity against the forward vector.
         tracks.HandleEvent(8, -m.speed);
@@ -743,8 +775,12 @@
         EXPECT_NEAR(at.m[13], -0.5f, 1e-5f);
         EXPECT_NEAR(at.m[14], m.z, 1e-5f) << m.speed << " " << m.vz;
     }
-
-    // With the last argument true no dust emitters are made, and only the two bow waves remain.
-    AsmEffectTracks skirted(nullptr, effects, true);
+}
+
+// With the last argument true no dust emitters are made, and only the two bow waves remain.
+TEST(AsmEffectTracks, ASkirtLeavesOnlyTheBowWaves)
+{
+    AsmEffectTracks skirted(nullptr, kDustEffects, true);
     EXPECT_EQ(skirted.GetEmitters().Length(), 2);
 }
+} // namespace asm_effect_test
